Building the order sheet gets slower with every detail the order has. For each detail the sheet sends its own statement to the database just to read that detail's publication dates, and it looks up the same dataset columns by name again on every row. With a remote database, the round trips for an order with many details add up before the preview can open.

Please make the number of statements that read dates for the order sheet independent of the number of details, and stop repeating the column lookups per row. The printed content must stay exactly as it is.

The cost is in the loop of `orderSheet` that fills the table source. For every row it calls `detailDates(db, details.idAt(r))`, and that function runs one `select data from udatos where did=:id order by data`. An order with twelve details therefore sends twelve nearly identical statements, each with its own round trip on PostgreSQL. The user waits for all of them, because the loop has to finish before the report can be laid out.

The same loop also has a smaller cost of its own. The `at` lambda takes a column name, builds a `QString` from it and calls `columnIndex` for every cell it reads. Some columns are read twice in a row, for example `plotas` once for the null test and once for the comparison, on top of the copy into the table. For a row where `detales_tipas`, `spalvota` and `plotas` are not null that makes 19 lookups, so twelve such rows make 228. The positions cannot differ between rows, since nothing in the loop reopens or changes the dataset.

For the dates I collect the ids of all rows first and read their dates with one statement, `where did in (...)`, into a hash from detail id to date list. I considered selecting by the order's id through a join with the details table instead. That would rely on the open dataset holding exactly the details of that order, whereas the list of ids asks for precisely the rows being printed. The ids are `qint64` values turned into text by `QString::number`, so writing them into the statement is safe and needs no generated parameter names.

The order of the dates matters, because `datesLine` prints the first date in full and the later ones as month and day. The new statement still says `order by data`, across all details together, and appending the rows one after another keeps each detail's own list sorted. Suppose detail 11 has 2025-01-08 and 2025-01-15, and detail 12 has 2025-01-10. Today two statements return these as two separate lists. The single statement returns 11, 12, 11 by date, and the hash ends up with the same two lists, so the dates part of each line still reads "2025-01-08, 01.15" and "2025-01-10" in the Lithuanian short date format.

Three edge cases need care. An open dataset without rows gives an empty id list, and `in ()` is not valid on PostgreSQL, so the helper returns an empty hash before it builds any statement. A detail without dates has no entry in the hash, and `value` then gives an empty list, which is what the old query led to. Null dates are skipped as before, only now the test is on the second column of the result, because `did` comes first.

I keep `detailDates` with its signature and let it ask the new helper for a single id. Code that needs the dates of one detail, probably the media sheet, then needs no change, and the rule about null dates and ordering lives in one place. The alternative is a second copy of the reading loop next to the first, and the two could drift apart. A single detail still costs one statement, as it does now.

For the columns I resolve all positions once before the loop: six that feed a decision or a text, and eleven that are copied unchanged, `vieta` among them. That is 17 lookups whatever the number of rows. `at` now takes a position and still returns a null `QVariant` for a negative one, so a column missing from the dataset reads as null instead of failing. I keep writing through `rows->set` by field name. Passing a complete value list to `addRow` would save a little more, but it would silently depend on the order of `cols`.

A test should build a sheet for an order with at least two details whose dates interleave, plus one detail without dates, and check that each dates line holds only its own dates in ascending order. An order whose dataset is open but empty should still produce a sheet. Those two cases pin down the grouping and the empty list, which are the parts of this change that could go wrong.

@@ -2,7 +2,8 @@
  * Builds the printed order sheet and the per-detail media order sheets as report objects and hands
  * them to the preview callback. orderSheet reads the current order and its details from the TDM
  * datasets, checks the client and partner, picks the addressee and fills one table-source row per
- * detail, each with a dates line. mediaSheet instead reads one detail, with its tariff rubric,
+ * detail, each with a dates line; the dates of all details are read in one statement.
+ * mediaSheet instead reads one detail, with its tariff rubric,
  * order, outlet, manager and agency settings, from the database and lays out a single-row report.
  * Both share the agency query, the logo and the page footer. MediaPrintBtnClick numbers unnumbered
  * details before printing their sheets and restores the current detail afterwards.
@@ -89,15 +90,29 @@
     return (textOf(row, "vardas") + QLatin1Char(' ') + textOf(row, "pavarde")).trimmed();
 }
 
+// The dates of the given details by detail id, read in one statement; a detail without dates has
+// no entry.
+QHash<qint64, QList<QDate>> datesByDetail(Database& db, const QList<qint64>& detailIds)
+{
+    QHash<qint64, QList<QDate>> dates;
+    // "in ()" is not valid on PostgreSQL.
+    if (detailIds.isEmpty())
+        return dates;
+    QStringList ids;
+    for (const qint64 id : detailIds)
+        ids << QString::number(id);
+    // The query returns the dates in order, so each detail's list is in order too; null dates are
+    // skipped.
+    auto rows = db.query(QStringLiteral("select did, data from udatos where did in (%1) order by data").arg(ids.join(QStringLiteral(", "))));
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (!rows->isNull(r, 1))
+            dates[idOf(rows->value(r, 0))].append(rows->value(r, 1).toDateTime().date());
+    return dates;
+}
+
 QList<QDate> detailDates(Database& db, qint64 detailId)
 {
-    QList<QDate> dates;
-    // The query returns the dates in order; null dates are skipped.
-    auto rows = db.query(QStringLiteral("select data from udatos where did=:id order by data"), {{QStringLiteral("id"), detailId}});
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (!rows->isNull(r, 0))
-            dates.append(rows->value(r, 0).toDateTime().date());
-    return dates;
+    return datesByDetail(db, {detailId}).value(detailId);
 }
 
 // The agency's own particulars the printouts show (never the settings row's password hashes).
@@ -214,28 +229,35 @@
                               QStringLiteral("MokesciaiLT"), QStringLiteral("Suma_total"), QStringLiteral("datos")};
     auto rows = std::make_shared<report::TableSource>(cols);
     if (details.isOpen()) {
+        QList<qint64> ids;
+        for (int r = 0; r < details.recordCount(); ++r)
+            ids << details.idAt(r);
+        const QHash<qint64, QList<QDate>> dates = datesByDetail(db, ids);
+        // Column positions are the same for every row, so they are looked up once.
+        auto columnOf = [&](const char* c) { return details.columnIndex(QString::fromLatin1(c)); };
+        const int cType = columnOf("detales_tipas"), cClassified = columnOf("skelbimas"), cAdvert = columnOf("reklama"),
+                  cColour = columnOf("spalvota"), cArea = columnOf("plotas"), cNote = columnOf("pastaba2");
+        QList<std::pair<QString, int>> copied;
+        for (const char* c : {"vieta", "plotis", "aukstis", "plotas", "zsk", "suma", "nuolaida", "nuolaidaLT", "suma_tarpine",
+                              "MokesciaiLT", "Suma_total"})
+            copied << std::make_pair(QString::fromLatin1(c), columnOf(c));
         for (int r = 0; r < details.recordCount(); ++r) {
             // A column missing from the details dataset gives a null value instead of failing.
-            auto at = [&](const char* c) {
-                const int i = details.columnIndex(QString::fromLatin1(c));
-                return i >= 0 ? details.valueAt(r, i) : QVariant();
-            };
+            auto at = [&](int c) { return c >= 0 ? details.valueAt(r, c) : QVariant(); };
+            const QVariant type = at(cType), colour = at(cColour), area = at(cArea), note = at(cNote);
             const int row = rows->addRow();
             // Classified rows (type 0) print skelbimas, all others print reklama.
-            const bool classified = !at("detales_tipas").isNull() && at("detales_tipas").toInt() == 0;
-            rows->set(row, QStringLiteral("vieta"), at("vieta"));
-            rows->set(row, QStringLiteral("tekstas"), classified ? at("skelbimas") : at("reklama"));
-            for (const char* c : {"plotis", "aukstis", "plotas", "zsk", "suma", "nuolaida", "nuolaidaLT", "suma_tarpine", "MokesciaiLT",
-                                  "Suma_total"})
-                rows->set(row, QString::fromLatin1(c), at(c));
+            const bool classified = !type.isNull() && type.toInt() == 0;
+            rows->set(row, QStringLiteral("tekstas"), at(classified ? cClassified : cAdvert));
+            for (const auto& [name, index] : copied)
+                rows->set(row, name, at(index));
             // spalvota 1 prints TAIP; anything else, null included, prints Ne.
             rows->set(row, QStringLiteral("spalvota"),
-                      !at("spalvota").isNull() && at("spalvota").toInt() == 1 ? QStringLiteral("TAIP") : QStringLiteral("Ne"));
+                      !colour.isNull() && colour.toInt() == 1 ? QStringLiteral("TAIP") : QStringLiteral("Ne"));
             // A positive plotas selects the advertising wording of the dates line.
-            const bool advertising = !at("plotas").isNull() && at("plotas").toDouble() > 0;
-            const QVariant note = at("pastaba2");
+            const bool advertising = !area.isNull() && area.toDouble() > 0;
             rows->set(row, QStringLiteral("datos"),
-                      datesLine(advertising, detailDates(db, details.idAt(r)), note.isNull() ? QString() : note.toString()));
+                      datesLine(advertising, dates.value(ids[r]), note.isNull() ? QString() : note.toString()));
         }
     }
 
